The seam tests cover nested overrides, lent and kept stand-ins, and refused ones, but several promises that test authors rely on go unchecked. We need coverage for an override that ends through an exception, for a refused stand-in while another override is in place, for a function object handed over by value, for collaborators that are plain values, and for a kept stand-in being released together with its override. The rules that interface collaborators are only borrowed, and that seams and overrides cannot be copied, should be checked too. A slip in any of these would let one test's fake leak into another unnoticed.

A seam is shared state, usually a static in the product, so a mistake in restoring it does not stay inside the test that made it. The next test simply talks to the wrong collaborator. That is why I want the tests to state the restore and ownership rules in full, and not only for the ordinary path where every scope ends normally.

The interface test closes its scopes by reaching their final brace, then checks that `seam.Get()` is `g_product` and that `inner.calls` is 1. Real tests also leave scopes because something throws. `ScopedOverride` restores in its destructor, so unwinding should do the right thing, but a later change to an explicit restoring call would break that without disturbing this test. I therefore want a case that throws while an inner override is active.

In that case the thrown `std::runtime_error` takes its text from `seam->Greet()`, so the handler receives "inner" and this shows that the inner fake really was in place at the moment of the throw. By the time the handler runs, the inner override has been destroyed, so `&seam.Get()` must already be `&outer` there. Keeping the outer override alive also separates restoring the previous collaborator from resetting to the default, which a test with a single override cannot do. In the existing interface test I also check `outer.calls` at the end, because the count should still be 1 once both scopes are gone.

Refusal has a similar gap. The greeter part checks that the seam still holds `g_product` after a null stand-in, and the function part checks that it still answers 42. In both, the collaborator in place is the default. An implementation that fell back to the default on refusal would satisfy these checks and still be wrong. With a fake installed first, the same null pointer must throw `std::invalid_argument` and leave `&greeter.Get()` equal to `&fake`; the seam returns to `g_product` only when the fake's own scope ends.

The function seam needs the same treatment with both forms of empty stand-in, the borrowed `empty` and a temporary `std::function<int()>()`, because they go through different constructors. With a lambda returning 7 in place, both attempts must throw and the seam must still answer 7. Under the present lines the only answer ever checked after a refusal is 42.

Next is ownership. The function test lends `borrowed` by address and shows that reassigning it to return 8 changes what the seam answers. The neighbouring form, passing the same object by name instead of by address, is easy to write by accident and means something different: the override then keeps its own copy. After the lending scope ends, `borrowed` still returns 8, so I hand it over by value there, reassign it to return 9 and expect the seam to keep answering 8. The surrounding lambda is not called during this, so the later expectation that `calls` is 2 still holds.

The seam is also meant for value collaborators that are not functions, and a struct is the plainest example. I add a small `Limits` with one `depth` member. A seam made from `Limits{3}` must keep that temporary, and an override given `raised` with a depth of 9 must go on answering 9 after the test sets `raised.depth` to 1. When the override ends, the depth is 3 again. I choose a struct over a bare `int` on purpose: the override refuses any stand-in that converts to `false`, so an `int` of 0 would be refused as if it were an empty function, and that is not behaviour I want to present as a typical use.

Keeping a stand-in also means letting go of it. If an override kept its lambda alive for too long, for instance by handing ownership to the seam, every value check would still pass while captured state lingered. To observe this I move a `std::shared_ptr` into the lambda and watch it through a `std::weak_ptr`. The lambda answers 6 while the override lives and the watch has not expired; after the scope, the watch must be expired and the seam must answer 42. I prefer `expired()` to an exact `use_count()`, since the count would tie the test to how many copies `std::function` makes internally.

Some promises are about what must not compile. An interface collaborator has to be borrowed, because a copy would cut a derived fake down to its base. `std::is_constructible_v` can express that without a separate failing build. I pair each forbidden form with its allowed neighbour: a seam accepts `Product&` but not a temporary `Product`, and an override accepts `Fake*` but not `Fake`. Without the positive halves, the negative ones could hold merely because the type had become impossible to construct at all.

Copying belongs with these checks. A copied override would restore the same seam twice, the second time possibly after another override had been installed, and a copied seam would split one collaborator into two places. Both copy constructors are deleted, so two `static_assert` lines are enough. They sit in the unnamed namespace beside `Limits`, after the fakes and `Answer` are defined.

I considered folding all of this into the existing tests, but exceptions, plain values and release each have their own reason to fail, and a named test says which promise broke. The refusal cases and the by-value function object do extend existing tests, because they need exactly the objects already set up there. I also considered a fixture with a shared seam and rejected it: each test constructs its own seam, so a restore bug in one cannot hide or cause a failure in another.

The rest is small. The file needs `<memory>` for the smart pointers, `<type_traits>` for the compile-time checks and `<utility>` for `std::move`. The seam's header stays untouched, since these expectations follow from how it works already, and the existing checks keep their present form.

@@ -2,7 +2,10 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 using common::ScopedOverride;
 using common::Seam;
@@ -39,6 +42,22 @@
     return 42;
 }
 
+// A value collaborator that is no function.
+struct Limits {
+    int depth;
+};
+
+// Interface collaborators are borrowed: neither a seam nor an override takes
+// one by value, which would cut a stand-in down to its base.
+static_assert(std::is_constructible_v<Seam<Greeter>, Product&>);
+static_assert(!std::is_constructible_v<Seam<Greeter>, Product>);
+static_assert(std::is_constructible_v<ScopedOverride<Greeter>, Seam<Greeter>&, Fake*>);
+static_assert(!std::is_constructible_v<ScopedOverride<Greeter>, Seam<Greeter>&, Fake>);
+
+// One seam is one place, and one override restores it once.
+static_assert(!std::is_copy_constructible_v<Seam<Greeter>>);
+static_assert(!std::is_copy_constructible_v<ScopedOverride<Greeter>>);
+
 } // namespace
 
 // An interface seam hands out the product until a test puts a stand-in in,
@@ -63,6 +82,23 @@
     }
     EXPECT_EQ(&seam.Get(), &g_product);
     EXPECT_EQ(inner.calls, 1);
+    EXPECT_EQ(outer.calls, 1);
+}
+
+// An override ended by an exception restores the seam like any other.
+TEST(SeamTest, ExceptionRestoresTheOuterOverride) {
+    Seam<Greeter> seam(g_product);
+    Fake outer("outer");
+    Fake inner("inner");
+    ScopedOverride first(seam, &outer);
+    try {
+        ScopedOverride second(seam, &inner);
+        throw std::runtime_error(seam->Greet());
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "inner");
+        EXPECT_EQ(&seam.Get(), &outer);
+    }
+    EXPECT_STREQ(seam->Greet(), "outer");
 }
 
 // A function seam keeps its default; a stand-in may be a lambda the override
@@ -83,6 +119,11 @@
             EXPECT_EQ(seam.Get()(), 8) << "a borrowed stand-in is used as it stands now";
         }
         EXPECT_EQ(seam.Get()(), 2);
+        {
+            ScopedOverride copied(seam, borrowed);
+            borrowed = [] { return 9; };
+            EXPECT_EQ(seam.Get()(), 8) << "a stand-in given by value is the override's own copy";
+        }
     }
     EXPECT_EQ(seam.Get()(), 42);
     EXPECT_EQ(calls, 2);
@@ -96,6 +137,33 @@
     EXPECT_EQ(seam.Get()(), 5);
 }
 
+// A collaborator need not be a function: the seam keeps a temporary default,
+// and the override keeps its own copy of a value it is given.
+TEST(SeamTest, PlainValuesAreKept) {
+    Seam<Limits> seam(Limits{3});
+    {
+        Limits raised{9};
+        ScopedOverride kept(seam, raised);
+        raised.depth = 1;
+        EXPECT_EQ(seam->depth, 9);
+    }
+    EXPECT_EQ(seam->depth, 3);
+}
+
+// A stand-in the override keeps is released together with the override.
+TEST(SeamTest, KeptStandInEndsWithItsOverride) {
+    Seam<std::function<int()>> seam(Answer);
+    auto state = std::make_shared<int>(6);
+    std::weak_ptr<int> watch = state;
+    {
+        ScopedOverride kept(seam, [held = std::move(state)] { return *held; });
+        EXPECT_EQ(seam.Get()(), 6);
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(seam.Get()(), 42);
+}
+
 // A stand-in that is not there is refused at once and the seam keeps what it
 // had, instead of failing later at the first use.
 TEST(SeamTest, MissingStandInsAreRefused) {
@@ -104,10 +172,21 @@
     Greeter* none = nullptr;
     EXPECT_THROW({ ScopedOverride o(greeter, none); }, std::invalid_argument);
     EXPECT_EQ(&greeter.Get(), &g_product);
+    {
+        Fake fake("fake");
+        ScopedOverride outer(greeter, &fake);
+        EXPECT_THROW({ ScopedOverride o(greeter, none); }, std::invalid_argument);
+        EXPECT_EQ(&greeter.Get(), &fake);
+    }
+    EXPECT_EQ(&greeter.Get(), &g_product);
 
     Seam<std::function<int()>> function(Answer);
     std::function<int()> empty;
     EXPECT_THROW({ ScopedOverride o(function, &empty); }, std::invalid_argument);
     EXPECT_THROW({ ScopedOverride o(function, std::function<int()>()); }, std::invalid_argument);
     EXPECT_EQ(function.Get()(), 42);
+    ScopedOverride seven(function, [] { return 7; });
+    EXPECT_THROW({ ScopedOverride o(function, &empty); }, std::invalid_argument);
+    EXPECT_THROW({ ScopedOverride o(function, std::function<int()>()); }, std::invalid_argument);
+    EXPECT_EQ(function.Get()(), 7);
 }
